The effect chain runs the Mandelbrot kernel with one buffer as both source and destination, but the tests exercise that only once, with a black source and no mask. A driver that overwrote a pixel before blending it would still pass. The tests should also cover in-place runs with a textured source, with masks, layer modes and partial opacity, at each tested thread count, through the dispatcher, and for two runs chained in one buffer. Runs with two buffers should be shown to leave their source untouched. An in-place mismatch should say which pixel and channel differ.

The kernel driver takes a source pointer and a destination pointer, and nothing in its signature says whether the two may be equal. The dispatcher test answers that for the program: it passes pic.data() twice, and its comment says this is how the effect chain runs the kernel. In-place operation is therefore normal use, and it deserves the same coverage as the two-buffer form.

The present coverage is thin. The render helper always allocates a separate destination filled with 0xdead, so no test that goes through it can notice a problem with aliasing. The one in-place run is in the dispatcher test, and its picture starts as all zeros with a default block. In that case the output is the effect alone, and the source contributes nothing that could go wrong.

A concrete pixel shows what slips through. Take a source value of 40000, an effect value of 10000 and an opacity of 0.7. The blend in the geometry header, source times one minus opacity plus effect times opacity, gives 12000 + 7000 = 19000. A driver that stored the effect in the destination first and then read the source for the blend would, with one buffer, read 10000 back and produce 10000.

With two buffers, the same faulty driver still produces 19000, because the source is intact when it is read. With the black source and default block of the dispatcher test, it produces the effect value, which is also what that test expects. So the present checks accept the fault, while a comparison of one-buffer and two-buffer runs at partial opacity rejects it, since 10000 is not 19000.

The natural oracle is the two-buffer run itself. I do not need new worked values for each combination of mode, opacity and mask. I only need to require that aliasing changes no byte, and the existing tests keep pinning what the picture should look like. This avoids guessing the exact result of a layer mode, and it stays valid if a blend formula is deliberately changed later.

I considered adding an in-place flag to render instead of a second helper. That helper already has three defaulted parameters, so a fourth would force callers to spell out the size and source, and the call would end in a bare true. A separate renderInPlace is clearer at the call site. It takes the picture by value, runs the kernel on that copy with both pointers equal, and returns it.

The parameter block needs care. MP_calcPrepareGeometry rewrites the mask records in place and fills the geometry fields, so a block that has been through one masked run is no longer the input the test wrote. renderInPlace therefore takes the block by const reference and works on its own copy. Each comparison calls renderInPlace first and render second, so both start from the same untouched records. In the mask test this order also leaves p as render leaves it, so the following check on p->geometry_needed still looks at the block it looked at before.

The other half of the buffer contract is that a separate source is only read. render receives its source by value, so today a stray write into it would disappear unnoticed when the function returns. I keep a copy before the kernel call and compare afterwards. That costs one extra copy per render and applies the check to every test that uses the helper.

A plain EXPECT_EQ on two large vectors prints the leading elements of both, which is of little help when the first difference is far into the picture. samePicture uses std::mismatch and reports the pixel, the channel and the two values. For a picture 101 pixels wide, a difference at index 305 is pixel index 101 and channel 2, so the message names pixel 0,1 channel 2. It compares sizes before it looks at elements, so std::mismatch cannot run past the shorter vector. It needs <algorithm>, which I include.

The combinations go into one table test: layer mode values 0, 2.7 and 13, opacities 100, 70 and 0, each with and without a mask. The values 13 and 70 are the ones the thread-count test already uses for its full path. Opacity 100 without a mask covers the case where the effect should simply replace a textured source, and opacity 0 covers the case where the source has to survive the round trip. The picture is 101 by 67, so neither the rows nor the row count divide evenly.

The mask shapes for this are the two records that the thread-count test writes inline at positions 4 and 30. Copying them into further tests would leave several sets of numbers to keep in step, so I move them into addShapes with the same values and the same record positions. The thread-count test then renders exactly the block it renders now. For each thread count and for both paths it also runs in place and compares. Splitting rows among tasks is where a read outside a task's own rows would show up, so that is a sensible place to repeat the check.

For the dispatcher I compare a named two-buffer run with a named in-place run, not with a direct call to the kernel. The dispatcher may fill in fields of the block before it calls the driver, and I would have to check whether any layer mode depends on them. Sending both runs through MP_UI_executeKernel removes that question. The two-buffer destination starts as 0xdead and the in-place picture starts as the gradient, so a dispatcher that returned 0 without doing anything would fail the comparison.

A chain is more than one run, so one test performs two runs on the same buffer: first a masked one at opacity 70, then an unmasked one with layer mode 2.7 at opacity 40. The expected picture comes from passing through a middle picture with separate buffers. I also require that the final picture differs from the middle one, because otherwise a second run that did nothing on both sides would pass.

The existing assertions all stay, and nothing outside the tests changes. The main assumption is that the driver already handles aliasing correctly on its full path, which is very probably so, because the chain depends on it. The cost is additional rendering, and the only large pictures among it are the 333 by 517 ones of the thread-count test, which are now rendered twice per step. I find that acceptable for a check that covers the way the kernel is really used.

@@ -1,11 +1,13 @@
 // The Mandelbrot effect: worked values of its picture, the full path with mask
-// and blend mode, and the same bytes for every thread count.
+// and blend mode, one buffer as source and destination, and the same bytes for
+// every thread count.
 
 #include "core/MP_calc.h"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -35,8 +37,41 @@
     if (src.empty())
         src.assign(size_t(w) * h * 3, 0);
     std::vector<uint16_t> dst(src.size(), 0xdead);
+    const std::vector<uint16_t> before = src;
     EXPECT_EQ(MP_calcPixelMandelbrot(w, h, src.data(), dst.data(), 6, 6, p), 0);
+    EXPECT_TRUE(src == before) << "the separate source was written to";
     return dst;
+}
+
+// The same run with one buffer as source and destination. It works on a copy of
+// the block, because preparing the mask rewrites the block's records.
+std::vector<uint16_t> renderInPlace(const MP_Params& p, int w, int h, std::vector<uint16_t> pic)
+{
+    auto block = std::make_unique<MP_Params>(p);
+    EXPECT_EQ(MP_calcPixelMandelbrot(w, h, pic.data(), pic.data(), 6, 6, block.get()), 0);
+    return pic;
+}
+
+// Whether two pictures of width w hold the same bytes; names the first difference.
+testing::AssertionResult samePicture(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end())
+        return testing::AssertionSuccess();
+    const size_t i = size_t(diff.first - a.begin());
+    return testing::AssertionFailure() << "pixel " << i / 3 % size_t(w) << "," << i / 3 / size_t(w) << " channel "
+                                       << i % 3 << ": " << *diff.first << " and " << *diff.second;
+}
+
+// Two mask shapes of different modes, in records 4 and 30.
+void addShapes(MP_Params* p)
+{
+    const float a[8] = {1, 0.3f, 0.4f, 0.2f, 0.7f, 0.9f, 0.4f, 0.5f};
+    const float b[8] = {2, 0.1f, 0.1f, 0.5f, 0.3f, 0.6f, 0.45f, 0.5f};
+    memcpy(p->p[6] + 8 * 4, a, sizeof a);
+    memcpy(p->p[6] + 8 * 30, b, sizeof b);
 }
 
 const uint16_t* pixel(const std::vector<uint16_t>& pic, int x, int y, int w = kSize)
@@ -145,7 +180,9 @@
     float* rec = p->p[6];
     const float shape[8] = {1, 0.2f, 0.2f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
     memcpy(rec, shape, sizeof shape);
+    const std::vector<uint16_t> inPlace = renderInPlace(*p, w, h, src);
     const std::vector<uint16_t> masked = render(p.get(), w, h, src);
+    EXPECT_TRUE(samePicture(inPlace, masked, w));
     EXPECT_EQ(p->geometry_needed, 1);
     EXPECT_EQ(pixel(masked, 0, 0, w)[0], 256);
     EXPECT_EQ(pixel(masked, 0, 0, w)[1], 256);
@@ -180,6 +217,48 @@
         ASSERT_LE(dark[i], std::min(src[i], effect[i]) + 1);
 }
 
+TEST_F(Mandelbrot, OneBufferGivesTheBytesOfTwo)
+{
+    const int w = 101, h = 67;
+    const std::vector<uint16_t> src = gradient(w, h);
+    for (float mode : {0.0f, 2.7f, 13.0f}) {
+        for (float opacity : {100.0f, 70.0f, 0.0f}) {
+            for (bool mask : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", opacity " << opacity
+                                                << (mask ? ", mask" : ", no mask"));
+                auto p = defaultBlock();
+                p->p[5][0] = mode;
+                p->p[5][1] = opacity;
+                if (mask)
+                    addShapes(p.get());
+                const std::vector<uint16_t> inPlace = renderInPlace(*p, w, h, src);
+                const std::vector<uint16_t> separate = render(p.get(), w, h, src);
+                EXPECT_TRUE(samePicture(inPlace, separate, w));
+            }
+        }
+    }
+}
+
+TEST_F(Mandelbrot, TwoRunsChainInOneBuffer)
+{
+    const int w = 80, h = 60;
+    const std::vector<uint16_t> src = gradient(w, h);
+    auto first = defaultBlock();
+    first->p[5][1] = 70.0f;
+    addShapes(first.get());
+    auto second = defaultBlock();
+    second->p[5][0] = 2.7f; // darken
+    second->p[5][1] = 40.0f;
+
+    std::vector<uint16_t> pic = renderInPlace(*first, w, h, src);
+    pic = renderInPlace(*second, w, h, pic);
+
+    const std::vector<uint16_t> middle = render(first.get(), w, h, src);
+    const std::vector<uint16_t> last = render(second.get(), w, h, middle);
+    EXPECT_TRUE(samePicture(pic, last, w));
+    EXPECT_FALSE(samePicture(last, middle, w)); // the second run has an effect of its own
+}
+
 TEST_F(Mandelbrot, SameBytesForEveryThreadCount)
 {
     const int w = 333, h = 517; // several chunks for small thread counts, ragged ranges
@@ -194,12 +273,11 @@
             if (full) {
                 p->p[5][0] = 13.0f;
                 p->p[5][1] = 70.0f;
-                const float a[8] = {1, 0.3f, 0.4f, 0.2f, 0.7f, 0.9f, 0.4f, 0.5f};
-                const float b[8] = {2, 0.1f, 0.1f, 0.5f, 0.3f, 0.6f, 0.45f, 0.5f};
-                memcpy(p->p[6] + 8 * 4, a, sizeof a);
-                memcpy(p->p[6] + 8 * 30, b, sizeof b);
+                addShapes(p.get());
             }
+            const std::vector<uint16_t> inPlace = renderInPlace(*p, w, h, src);
             const std::vector<uint16_t> out = render(p.get(), w, h, src);
+            EXPECT_TRUE(samePicture(inPlace, out, w)) << n << " threads, one buffer";
             if (reference.empty())
                 reference = out;
             else
@@ -213,10 +291,33 @@
 {
     auto p = defaultBlock();
     const std::vector<uint16_t> direct = render(p.get(), 64, 48);
-    std::vector<uint16_t> pic(size_t(64) * 48 * 3, 0);
+    std::vector<uint16_t> pic(size_t(64) * 48 * 3, 0); // black source, no mask: the full path has its own test below
     p = defaultBlock();
     const int result =
         MP_UI_executeKernel("MP_calcPixelMandelbrot", 64, 48, pic.data(), pic.data(), 6, 6, p.get(), 5, 0.0f, 1.0f);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(pic, direct); // in place, as the effect chain runs it
 }
+
+TEST_F(Mandelbrot, DispatcherRunsTheFullPathInPlace)
+{
+    const int w = 96, h = 70;
+    const std::vector<uint16_t> src = gradient(w, h);
+    auto p = defaultBlock();
+    p->p[5][0] = 2.7f; // darken
+    p->p[5][1] = 70.0f;
+    addShapes(p.get());
+    auto q = std::make_unique<MP_Params>(*p); // the first run rewrites the records of p
+
+    std::vector<uint16_t> from = src;
+    std::vector<uint16_t> separate(src.size(), 0xdead);
+    int result =
+        MP_UI_executeKernel("MP_calcPixelMandelbrot", w, h, from.data(), separate.data(), 6, 6, p.get(), 5, 0.0f, 1.0f);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(samePicture(from, src, w));
+
+    std::vector<uint16_t> pic = src;
+    result = MP_UI_executeKernel("MP_calcPixelMandelbrot", w, h, pic.data(), pic.data(), 6, 6, q.get(), 5, 0.0f, 1.0f);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(samePicture(pic, separate, w));
+}
